The print tests check "上下反転" on one paper only, the 長型３号封筒 on the driverless printer's own sheet. A half turn about the wrong centre on any other sheet size would go unnoticed, and the user would get a picture in the wrong corner. Please have the test cover the papers already printed upright on that printer's own sheets (Ａ４, Ｂ５, 長型３号封筒 and 角型２号封筒) and also the postcard. In each case it should confirm the paper requested, the page size, and that the picture lands half a turn round from its upright place.

The present upsideDownTurnsTheSheet is a single case with its figures written in. It opens paper 5, ticks CheckUpsideDown[5], prints on the row starting with "073 " and expects the picture at 120 - 10.5 - 40 and 235 - 21 - 27. The numbers are right, but they belong to one envelope on one sheet. No other paper has its "上下反転" box ticked in this test.

That matters because a half turn depends on the size of the sheet it turns about. A fault that always used the 120 x 235 mm envelope sheet would pass today, since that is the only sheet tried. On Ａ４ such a fault would put the picture at about 70, 188 mm, whereas the correct place is 160, 250 mm. The correction is also set per paper, so ticking row 5 alone says little about whether the other rows reach their own papers.

The upright test already has most of what is needed. printerPaperIsRequested_data holds rows for Ａ４, Ｂ５, 長型３号封筒 and 角型２号封筒, each with the paper index, the row to choose, the expected media, the page size and the upright offset. I call that function from the data function of the upside-down test, so both tests start from the same figures. Copying the rows would give me two tables to keep in step. Adding an upside-down flag to the upright test would mix two expectations in one body and leave the existing upside-down case redundant. Because the rows now serve two tests, the comment above them should say so.

The postcard is not among those rows, so I add it for the upside-down test alone. It uses paper 2 and the "043 " row, with a 100 x 148 mm sheet and no offset. Its upright place is checked by postcardKeepsItsMargins, where it is expected to land where it was typed. It is worth including because its offsets compensate for the printer's margin, and a half turn that applied this compensation on the wrong side would shift the picture by several millimetres.

The expected place should be derived from the upright box and the sheet instead of being typed for each paper. A small helper, halfTurned, takes the sheet's width less the box's right edge as the new left, and the sheet's height less the box's bottom edge as the new top, and it keeps the box's width and height. QRectF reports right and bottom as position plus size, without the one-unit difference that QRect has, so no correction is needed.

For 長型３号封筒 the upright box is at 10.5, 21 with size 40 x 27, so its right edge is 50.5 and its bottom edge is 48. On the 120 x 235 sheet the helper gives 69.5, 187, which is exactly what the written-in expression gives now, so the existing case keeps its expectation. For Ａ４ the box at 10, 20 ends at 50, 47, and on 210 x 297 it moves to 160, 250. For the postcard the same box moves to 50, 101. The present test has no expectation for either of these two.

I also want the upside-down test to check job.media and the received page size. The picture's box is measured from the page's corner, so a page of another size would show up only as a confusing offset. Checking the page first makes such a failure say what went wrong. Both values are already asserted for the upright rows, and turning the content should not change which paper is requested. The tolerance constants stay as they are.

I leave the landscape envelope and the vendor queue out. Both bring in the direction in which the queue turns landscape pages, which is a separate question from the half turn and has its own test. The cost of the wider coverage is five print jobs where there is one now, and each runs in its own data row, so a failure names the paper concerned. The test window and the printers should be reset by init before each row, so no ticked box carries over to the next paper.

@@ -54,6 +54,13 @@
            qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
 }
 
+// Where a box on the sheet lies after half a turn about the sheet's centre.
+QRectF halfTurned(const QRectF &box, const QSizeF &sheetMm)
+{
+    return QRectF(sheetMm.width() - box.right(), sheetMm.height() - box.bottom(), box.width(),
+                  box.height());
+}
+
 } // namespace
 
 class PrintOnQueuesTest : public QObject
@@ -70,6 +77,7 @@
     void printerPaperIsRequested();
     void landscapeSameWayRound_data();
     void landscapeSameWayRound();
+    void upsideDownTurnsTheSheet_data();
     void upsideDownTurnsTheSheet();
     void noSheetForThePaper();
 
@@ -173,6 +181,7 @@
 
     // With 3 mm margins A4 and B5 land where typed; a printer's paper for an envelope is
     // printed with the margins of the layout's rules (adjV - 2, adjH - 2.5 from them).
+    // upsideDownTurnsTheSheet prints these rows too, half a turn round.
     // clang-format off
     QTest::newRow("Ａ４")         << 0  << "009 " << "iso_a4_210x297mm"      << QSizeF(210, 297) << QPointF(0, 0);
     QTest::newRow("Ｂ５")         << 1  << "013 " << "jis_b5_182x257mm"      << QSizeF(182, 257) << QPointF(0, 0);
@@ -251,16 +260,38 @@
              qPrintable(describe(received->box) + ", expected " + describe(expected)));
 }
 
+void PrintOnQueuesTest::upsideDownTurnsTheSheet_data()
+{
+    printerPaperIsRequested_data();
+    // Upright the postcard lands where typed (see postcardKeepsItsMargins).
+    // clang-format off
+    QTest::newRow("はがき")       << 2  << "043 " << "jpn_hagaki_100x148mm"  << QSizeF(100, 148) << QPointF(0, 0);
+    // clang-format on
+}
+
 void PrintOnQueuesTest::upsideDownTurnsTheSheet()
 {
-    auto w = windowWithPicture(5); // 長型３号封筒 on the printer's Chou3
-    QVERIFY(w);
-    w->adjustPanel()->CheckUpsideDown[5]->setChecked(true);
-    const std::optional<Received> received = printedOnIpp(*w, 5, "073 ");
+    QFETCH(int, paper);
+    QFETCH(QString, rowStart);
+    QFETCH(QString, media);
+    QFETCH(QSizeF, pageMm);
+    QFETCH(QPointF, offsetMm);
+    auto w = windowWithPicture(paper);
+    QVERIFY(w);
+    w->adjustPanel()->CheckUpsideDown[paper]->setChecked(true);
+    IppProbe::Job job;
+    const std::optional<Received> received = printedOnIpp(*w, paper, rowStart, &job);
     QVERIFY(received);
-    // Upright it lands at 10.5, 21 (see printerPaperIsRequested); half a turn about the
-    // sheet's centre puts it at the opposite corner.
-    const QRectF expected(120 - 10.5 - 40, 235 - 21 - 27, 40, 27);
+    // The same sheet as upright: only what is on it turns.
+    QCOMPARE(job.media, media);
+    QVERIFY2(
+        qAbs(received->pageMm.width() - pageMm.width()) < PageToleranceMm &&
+            qAbs(received->pageMm.height() - pageMm.height()) < PageToleranceMm,
+        qPrintable(
+            QString("page %1 x %2").arg(received->pageMm.width()).arg(received->pageMm.height())));
+    // Half a turn about the sheet's centre puts the picture at the opposite corner.
+    const QRectF upright(QPointF(10, 20) + offsetMm, QSizeF(40, 27));
+    const QRectF expected = halfTurned(upright, pageMm);
     QVERIFY2(near(received->box, expected, PlaceToleranceMm),
              qPrintable(describe(received->box) + ", expected " + describe(expected)));
 }
